The processor benchmarks only measure native mode. The one program they run leaves emulation mode in its first two instructions and then widens the registers to 16 bits. Code that stays in emulation mode with 8-bit registers is therefore never timed, and a slowdown there would go unnoticed.

Please measure emulation mode as well, both on the flat bus and through the decoder. Use a comparable instruction mix, so that its cycles per second can be set beside the native figures. The two existing benchmarks must keep their names and run exactly the same program as today.

Both benchmarks fill memory through load, and load always copies the same PROGRAM to $8000. That program opens with CLC and XCE, which switch the processor to native mode, and follows with REP #$30, which makes the accumulator and the index registers 16 bits wide. The closing JMP goes to $8004, past those three instructions, so after the first four bytes everything measured is native code at full width. No benchmark function has a way to ask for anything else.

That is a real gap, because the two modes do not share all their work. In Cpu65816Core the operand width is a template argument, so 8-bit loads, additions and comparisons are separate instantiations from the 16-bit ones. The core also treats the dead write of an emulation-mode read-modify-write as an idle bus cycle, which native code with 16-bit registers does not reach. A change that slows only those paths leaves both present figures untouched.

I want a second program that follows the first instruction by instruction: an indexed load, an addition, an indexed store, a long indirect load, a direct page store, an INC, a JSR and a counted loop. A typical 6502 program would use ($10),Y instead of [$10],Y, but keeping the long form has two advantages. The mix stays the same, so a difference between the figures comes from the mode and the width rather than from other instructions. The pointer that load already writes at $10 also serves both programs without any change.

The new program needs no mode switch at its start. A W65C816S comes out of reset in emulation mode, and the core's E member starts at 1. I still have to check that reset leaves it there, though the opening CLC and XCE of the native program only make sense if it does. Without a prologue, the final JMP can return to $8000 itself and set X and Y to zero again on each round.

The immediates shrink to one byte, so the addresses move and the branch has to be worked out afresh. In the native program the BNE at $8023 has displacement 0xE5, which is -27 from $8025 and lands on $800A. In the emulation program the BNE sits at $801B and must reach $8004 from $801D, which is -25, or 0xE7. The whole program takes 32 bytes and ends at $801F, so it stays clear of the subroutine at $8030. LDA $20, ASL A and RTS have the same encoding in either width, so one copy of SUBROUTINE is enough for both.

The loop bound needs some care with 8-bit registers. X goes up by two on each pass and wraps from 0xFE to 0x00, so CPX #$00 finds equality after 128 passes and the branch falls through to the JMP. Y has then counted from 0 to 0x80, and the stores have covered $3000 to $307F, well away from the code. INX already sets the zero flag, but the INY after it sets the flag again from Y, so the comparison is needed, just as the native loop pays for a CPX as well.

For the selection, I let load take the program as a parameter. Today memory[0x8000] and memory[0x8001] always receive 0x18 and 0xFB. With the parameter, a native run still gets those two bytes, while an emulation run gets 0xA2 and 0x00, the LDX #$00. The alternative of adding a mode switch inside the existing program would blend both modes into one rate, and it would also change what the present benchmarks measure. Since there are now two programs, I rename PROGRAM to NATIVE_PROGRAM; everything here sits in an anonymous namespace, so no other file depends on the name.

The setup of each bus moves into a small helper, run_flat_bus or run_decoder, which takes the program to run. Copying the bodies instead would duplicate the decoder's map line, and the two copies could drift apart until the figures no longer compare. I prefer plain functions to BENCHMARK_CAPTURE because a capture appends its case name to the registered name. BM_Cpu65816FlatBus and BM_Cpu65816Decoder have to stay as they are for filters and for comparison with earlier results.

No assertion belongs in a benchmark, but a few things are worth confirming. The output should have four entries, with the two old names among them, and the native bytes should be identical to the present ones. Stepping the new program should show E still set after several rounds and the PC always inside the program or the subroutine. The comment at the top also has to change, because it promises native mode alone.

@@ -1,5 +1,5 @@
-// Emulated W65C816S cycles per second in native mode, on a flat bus and
-// through the machine's decoder.
+// Emulated W65C816S cycles per second in native mode and in emulation mode,
+// each on a flat bus and through the machine's decoder.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +17,7 @@
 
 // Native mode, 16-bit registers: indexed loads and stores, a long indirect
 // load, a read-modify-write, a subroutine call and a counted loop.
-const std::vector<u8> PROGRAM = {
+const std::vector<u8> NATIVE_PROGRAM = {
     0x18,              // 8000 CLC
     0xFB,              // 8001 XCE
     0xC2, 0x30,        // 8002 REP #$30
@@ -38,6 +38,28 @@
     0xD0, 0xE5,        // 8023 BNE $800A
     0x4C, 0x04, 0x80,  // 8025 JMP $8004
 };
+// Emulation mode, as reset leaves the processor, 8-bit registers: the same
+// mix of instructions, so that the two modes' rates can be compared. X wraps
+// to 0 after 128 passes, which ends the loop.
+const std::vector<u8> EMULATION_PROGRAM = {
+    0xA2, 0x00,        // 8000 LDX #$00
+    0xA0, 0x00,        // 8002 LDY #$00
+    0xBD, 0x00, 0x20,  // 8004 LDA $2000,X
+    0x18,              // 8007 CLC
+    0x69, 0x34,        // 8008 ADC #$34
+    0x99, 0x00, 0x30,  // 800A STA $3000,Y
+    0xB7, 0x10,        // 800D LDA [$10],Y
+    0x85, 0x20,        // 800F STA $20
+    0xE6, 0x22,        // 8011 INC $22
+    0x20, 0x30, 0x80,  // 8013 JSR $8030
+    0xE8,              // 8016 INX
+    0xE8,              // 8017 INX
+    0xC8,              // 8018 INY
+    0xE0, 0x00,        // 8019 CPX #$00
+    0xD0, 0xE7,        // 801B BNE $8004
+    0x4C, 0x00, 0x80,  // 801D JMP $8000
+};
+// Called by both programs, in the width each has set.
 const std::vector<u8> SUBROUTINE = {
     0xA5, 0x20,  // 8030 LDA $20
     0x0A,        // 8032 ASL A
@@ -45,8 +67,8 @@
 };
 
 template <class Memory>
-void load(Memory&& memory) {
-    for (size_t i = 0; i < PROGRAM.size(); ++i) memory[0x8000 + i] = PROGRAM[i];
+void load(Memory&& memory, const std::vector<u8>& program) {
+    for (size_t i = 0; i < program.size(); ++i) memory[0x8000 + i] = program[i];
     for (size_t i = 0; i < SUBROUTINE.size(); ++i) memory[0x8030 + i] = SUBROUTINE[i];
     memory[0x10] = 0x00;  // [$10] points at 01:0000
     memory[0x11] = 0x00;
@@ -67,20 +89,30 @@
         benchmark::Counter(static_cast<double>(cpu.cycles - start), benchmark::Counter::kIsRate);
 }
 
-void BM_Cpu65816FlatBus(benchmark::State& state) {
+void run_flat_bus(benchmark::State& state, const std::vector<u8>& program) {
     FlatBus bus;
-    load(bus.memory);
+    load(bus.memory, program);
     run(state, bus);
 }
-BENCHMARK(BM_Cpu65816FlatBus);
 
-void BM_Cpu65816Decoder(benchmark::State& state) {
+void run_decoder(benchmark::State& state, const std::vector<u8>& program) {
     Ram ram(0x1000000);
-    load(ram.bytes());
+    load(ram.bytes(), program);
     Decoder decoder;
     decoder.map({0x000000, 0xFFFFFF, &ram, 255, 0});
     run(state, decoder);
 }
+
+void BM_Cpu65816FlatBus(benchmark::State& state) { run_flat_bus(state, NATIVE_PROGRAM); }
+BENCHMARK(BM_Cpu65816FlatBus);
+
+void BM_Cpu65816Decoder(benchmark::State& state) { run_decoder(state, NATIVE_PROGRAM); }
 BENCHMARK(BM_Cpu65816Decoder);
 
+void BM_Cpu65816EmulationFlatBus(benchmark::State& state) { run_flat_bus(state, EMULATION_PROGRAM); }
+BENCHMARK(BM_Cpu65816EmulationFlatBus);
+
+void BM_Cpu65816EmulationDecoder(benchmark::State& state) { run_decoder(state, EMULATION_PROGRAM); }
+BENCHMARK(BM_Cpu65816EmulationDecoder);
+
 }  // namespace
